The search test over 1500 rows attaches only structures with two lists and a probe count of 1, so every expected result covers the members of a single list. A mistake in gathering several lists of a large structure would go unnoticed there. Please extend this test to more lists of unequal length and to higher probe counts, and keep the present cases. Also cover small structures systematically: combinations of good, tied and unusable centroids at each probe count. Expected results should follow one stated rule, itself checked against results written by hand.

The test over 1500 rows is the only place in the code I am changing where a search meets long lists of long rows. It attaches three structures, one per arrangement of the members: in order, shuffled, and with one id that has no row. All three have the shape `{2, 1, centroids, lists[i], {0, 710, kRows}}`, which means two lists and one probe.

The expected result is tied to that shape. The test scores both centroids, sets `second` when list 1 scores strictly higher, and then cuts either the first 710 members or the rest out of the array. This is correct for two lists and one probe, but it cannot express anything else. A third list or a second probe has no place in a boolean.

So an error that needs several scanned lists can pass this test. Examples are hits of one list lost when the next one starts, or a wrong start offset for a list in the middle. Tests on six rows do raise the probe count, but there every list has only a few members of dimension 1. An engine may well treat long lists in another way, so the large case deserves its own check.

What I need is the general rule in one place. A search ranks the lists by centroid score, best first, and the earlier of equal ones first. It ignores a centroid that does not score above the empty slot, keeps as many lists as `nprobe` allows, and reads the members between each list's two offsets. I write this as `ids_offered`, which takes an `Ivf` and a query and returns the ids in the order in which a search offers them.

The alternative is to keep the boolean and add a second large test with its own selection code. That would leave two versions of the same rule, and the second one would still have to rank centroids. Replacing the special case is smaller and keeps the old inputs: two lists with offsets 0, 710 and 1500 and one probe remain among the structures, with the same three member arrangements and the same values of k.

The details of the ranking matter. `std::stable_sort` with a strict comparison keeps tied lists in their original order, which is what the test on equal centroids demands. The filter is `score > kEmptySlot.score`. It drops the score of the empty slot itself, negative infinity and NaN, because a comparison with NaN is false. Filtering before sorting also keeps NaN away from a comparison that could not order it. The scores are the same fused multiply-add sums in component order that the large test computes today.

An expected value that comes from code needs a check of its own, or a mistake in the rule could hide. I therefore add `expect_offered`, which compares hand-written ids both with the rule and with a real search. The search runs over `kAlike` rows, where all scores are equal and the result shows the order of offering. It serves the tests on best centroids, ties, unusable centroids and unusual offsets. The dimension-2 test checks the rule directly, since indexing into the centroid matrix can only go wrong above dimension 1.

One example is the structure with centroids 5, 9 and 7 over pairs of ids. With one probe the rule gives 3 and 4, and with two probes it gives 3, 4, 5 and 6. For the query -1 and two probes, the scores are -5, -9 and -7, so it gives 1, 2, 5 and 6. All of these are written out as literals, so the rule cannot drift together with the engine.

Between the fixed examples and the large test I want a systematic sweep. Three centroids each take the value of the empty slot, -1, 0 or 1, which makes 64 combinations, and each one is searched with 3, 1 and 2 probes in that order. The count therefore goes down and up again through `qx_index_set_ivf_nprobe`. The lists hold one, two and three ids, so scanning the wrong list changes the result visibly.

For instance, the centroids 0, 1 and 1 over the lists {4}, {2, 6} and {1, 5, 3} must give 2 and 6 with one probe. Two probes add 1, 5 and 3, and three probes add 4. If the first centroid has the score of the empty slot instead, three probes must still leave out 4. I leave NaN out of the sweep, because its own test already covers it.

For the large test I add seven lists with offsets 0, 102, 359, 487, 820, 970, 1180 and 1500, and the probe counts 1, 2, 4 and 7. The two-list structures also gain a probe count of 2. Suppose the fourth list scores best and the first one second, with two probes. The candidates are then positions 487 to 819 followed by 0 to 101, which is 435 ids. The present selection can only ever produce positions 0 to 709 or 710 to 1499.

The shortest of these lists has 102 members, and that is deliberate. The comparison uses `scatter` with k up to 100, and today it always has at least 709 rows to choose from. I do not want the test to depend on how `scatter` fills the slots after its last hit, so each single list must supply 100 hits. The id without a row sits at position 700, which is in the fourth of the seven lists, and that list still has 332 rows.

The comparison with `scatter` mainly pins which rows are considered and what they score. It says little about the order of lists, because equal row scores are rare with components between -1000 and 1000. The small tests with equal row scores carry that part. The pass in which the base is sealed again after the structures are attached stays, and it now applies to the new structures as well.

The number of structures rises from three to eighteen, and each is searched for 20 queries, three values of k and both passes. The rows and queries drawn from the seed change, since more centroids are drawn before them, but no expected value depends on particular numbers. With so many cases a bare mismatch would be hard to place, so a failure in the large test names the structure and k. The sweep names its centroids and probe count. The only new header is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // IVF structures: how they are attached, replaced, changed and cleared; which lists a search scans,
 // in which order.
+#include <algorithm>
 #include <cmath>
 
 #include "support/cases.h"
@@ -37,6 +38,46 @@
 
 // Where all rows score alike, the order of a result is the order in which they were offered.
 const Floats kAlike(6, 1);
+
+// The ids that a search of a structure must offer, in that order: the members of its `nprobe` best
+// lists, the best centroid first and the earlier of equal ones first. Lists whose centroid does not
+// score above the empty slot are left out. The query has one component per dimension.
+Ids ids_offered(const Ivf& ivf, const Floats& query) {
+  struct Ranked {
+    float score;
+    std::size_t list;
+  };
+  std::vector<Ranked> ranked;
+  const auto nlist = static_cast<std::size_t>(ivf.nlist);
+  for (std::size_t list = 0; list < nlist; ++list) {
+    // A fused multiply-add sum, in component order.
+    float score = 0;
+    for (std::size_t j = 0; j < query.size(); ++j) {
+      score = std::fma(ivf.centroids[list * query.size() + j], query[j], score);
+    }
+    // This is false for NaN too.
+    if (score > kEmptySlot.score) ranked.push_back({score, list});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  const auto nprobe = static_cast<std::size_t>(ivf.nprobe);
+  if (ranked.size() > nprobe) ranked.resize(nprobe);
+  Ids ids;
+  for (const Ranked& best : ranked) {
+    const std::int32_t end = ivf.list_offsets[best.list + 1];
+    for (std::int32_t at = ivf.list_offsets[best.list]; at < end; ++at) {
+      ids.push_back(ivf.list_ids[static_cast<std::size_t>(at)]);
+    }
+  }
+  return ids;
+}
+
+// Expects these ids in this order both from a search over rows that score alike and from
+// ids_offered(), so that results written by hand check the rule that other tests rely on.
+void expect_offered(const Ivf& ivf, const Ids& expected) {
+  EXPECT_EQ(SixRows(ivf, kAlike).found_in(7), expected);
+  EXPECT_EQ(ids_offered(ivf, kOne), expected);
+}
 
 // ---- The structures ----
 
@@ -116,6 +157,11 @@
   EXPECT_EQ(alike.found_in(7), (Ids{3, 4, 5, 6, 1, 2}));
   // k 3 keeps the first three rows offered.
   EXPECT_EQ(search_ivf(alike, 7, kOne, 3), found({{3, 1}, {4, 1}, {5, 1}}));
+  expect_offered(ivf, {3, 4});
+  Ivf two_probes = ivf;
+  two_probes.nprobe = 2;
+  expect_offered(two_probes, {3, 4, 5, 6});
+  EXPECT_EQ(ids_offered(two_probes, {-1}), (Ids{1, 2, 5, 6}));
 }
 
 TEST(IvfSearch, ScansTheEarlierOfListsWithEqualCentroidsFirst) {
@@ -124,14 +170,39 @@
   // Centroids {4,5,5} with one probe: the earlier of the tied lists, {2}, is scanned.
   const SixRows one({3, 1, {4, 5, 5}, {1, 2, 3}, {0, 1, 2, 3}}, kAlike);
   EXPECT_EQ(one.found_in(7), Ids{2});
+  // Two probes of three tied lists leave out the last one.
+  expect_offered({3, 2, {5, 5, 5}, {1, 2, 3}, {0, 1, 2, 3}}, {1, 2});
+  expect_offered({3, 1, {4, 5, 5}, {1, 2, 3}, {0, 1, 2, 3}}, {2});
+}
+
+TEST(IvfSearch, ScansTheBestListsAtEachProbeCountHoweverTheCentroidsScore) {
+  // A list whose centroid has the first of these scores is never scanned.
+  const Floats scores{kEmptySlot.score, -1, 0, 1};
+  for (const float first : scores) {
+    for (const float second : scores) {
+      for (const float third : scores) {
+        // Lists of one, two and three members, so that each choice of lists gives other ids.
+        Ivf ivf{3, 3, {first, second, third}, {4, 2, 6, 1, 5, 3}, {0, 1, 3, 6}};
+        const SixRows index(ivf, kAlike);
+        for (const std::int32_t nprobe : {3, 1, 2}) {
+          ivf.nprobe = nprobe;
+          qx_index_set_ivf_nprobe(index, 7, nprobe);
+          EXPECT_EQ(index.found_in(7), ids_offered(ivf, kOne))
+              << "centroids " << testing::PrintToString(ivf.centroids) << ", nprobe " << nprobe;
+        }
+      }
+    }
+  }
 }
 
 TEST(IvfSearch, NeverScansAListWhoseCentroidScoresTheEmptySlotOrLess) {
-  const SixRows index({5,
-                       9,
-                       {QX_EMPTY_SCORE, -kInfinity, kNaN, -9e29f, kInfinity},
-                       {1, 2, 3, 4, 5},
-                       {0, 1, 2, 3, 4, 5}});
+  const Ivf ivf{5,
+                9,
+                {QX_EMPTY_SCORE, -kInfinity, kNaN, -9e29f, kInfinity},
+                {1, 2, 3, 4, 5},
+                {0, 1, 2, 3, 4, 5}};
+  expect_offered(ivf, {5, 4});
+  const SixRows index(ivf);
   // Only the lists of -9e29f and +infinity are scanned, giving ids 4 and 5, best first.
   EXPECT_EQ(index.found_in(7), (Ids{5, 4}));
   const SixRows none({2, 2, {kNaN, -kInfinity}, {1, 2}, {0, 1, 2}});
@@ -148,13 +219,23 @@
   const SixRows not_scanned({2, 1, {2, 1}, {1, 2, 3}, {0, 2, 9}});
   // The bad end offset 9 belongs to the list that one probe never scans.
   EXPECT_EQ(not_scanned.found_in(7), (Ids{2, 1}));
+  // Over rows that score alike, the same structures show the order in which members are read.
+  expect_offered({4, 4, {4, 3, 2, 1}, {1, 2, 3}, {2, 2, 3, 0, 1}}, {3, 1});
+  expect_offered({3, 3, {3, 2, 1}, {1, 2}, {kHighest, kHighest, 9, kLowest}}, {});
+  expect_offered({2, 2, {2, 1}, {1, 2, 3, 4, 5}, {1, 3, 4}}, {2, 3, 4});
+  expect_offered({2, 1, {2, 1}, {1, 2, 3}, {0, 2, 9}}, {1, 2});
 }
 
 TEST(IvfSearch, TakesCentroidsAsRowsOfTheirMatrixAlsoIfTheyCameBeforeTheBase) {
   const Index index(2);
   // The structure comes before the seal, and its centroids still score as dimension-2 rows of the
   // matrix.
-  set_ivf(index, 7, {3, 1, {1, 0, 0, 1, -1, -1}, {1, 2, 3}, {0, 1, 2, 3}});
+  const Ivf ivf{3, 1, {1, 0, 0, 1, -1, -1}, {1, 2, 3}, {0, 1, 2, 3}};
+  set_ivf(index, 7, ivf);
+  // Each of the queries below has another best centroid.
+  EXPECT_EQ(ids_offered(ivf, {2, 1}), Ids{1});
+  EXPECT_EQ(ids_offered(ivf, {1, 3}), Ids{2});
+  EXPECT_EQ(ids_offered(ivf, {-1, -3}), Ids{3});
   seal(index, 2, {1, 2, 3}, {1, 0, 0, 1, 1, 1});
   EXPECT_EQ(search_ivf(index, 7, {2, 1}, 1), found({{1, 2}}));
   EXPECT_EQ(search_ivf(index, 7, {1, 3}, 1), found({{2, 3}}));
@@ -178,44 +259,41 @@
   Ids shuffled = in_order;
   random.shuffle(shuffled);
   Ids with_gaps = shuffled;
-  // Position 700 falls inside the first list, which spans offsets 0 to 710.
+  // Position 700 falls inside the first of the two lists below, and inside the fourth of the seven.
   with_gaps[700] = 3;
-  const Floats centroids = draw(2);
+  const Floats two_centroids = draw(2);
+  const Floats seven_centroids = draw(7);
+  // The shortest of the seven lists has 102 members, so one list is enough for the largest k.
+  const Ints seven_offsets{0, 102, 359, 487, 820, 970, 1180, kRows};
+  std::vector<Ivf> structures;
+  for (const Ids& members : {in_order, shuffled, with_gaps}) {
+    for (const std::int32_t nprobe : {1, 2}) {
+      structures.push_back({2, nprobe, two_centroids, members, {0, 710, kRows}});
+    }
+    for (const std::int32_t nprobe : {1, 2, 4, 7}) {
+      structures.push_back({7, nprobe, seven_centroids, members, seven_offsets});
+    }
+  }
   // In the rebuilt pass the base is sealed again after the structures are attached, so the search
   // must use the new rows.
   for (const bool rebuilt : {false, true}) {
     const Sealed index(kDim, in_order, draw(kRows));
-    const std::vector<Ids> lists = {in_order, shuffled, with_gaps};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      // Each key i shares the same two centroids. Offsets {0, 710, 1500} split its member list
-      // into positions [0,710) and [710,1500).
-      set_ivf(index, static_cast<std::int64_t>(i), {2, 1, centroids, lists[i], {0, 710, kRows}});
+    // The key of a structure is its position.
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+      set_ivf(index, static_cast<std::int64_t>(i), structures[i]);
     }
     // The new seal keeps the same ids but draws fresh vectors for them.
     if (rebuilt) seal(index, kDim, in_order, draw(kRows));
     for (int repeat = 0; repeat < 20; ++repeat) {
       const Floats query = draw(1);
-      // Scores a centroid against the query as a fused multiply-add sum over the 64 components, in
-      // component order.
-      const auto score = [&](std::int64_t list) {
-        float sum = 0;
-        for (std::int64_t j = 0; j < kDim; ++j) {
-          const auto at = static_cast<std::size_t>(j);
-          sum = std::fma(centroids[static_cast<std::size_t>(list * kDim + j)], query[at], sum);
-        }
-        return sum;
-      };
-      // With one probe the search scans list 1 only when its centroid scores strictly higher. On a
-      // tie list 0 is chosen, which matches the rule that the lower list wins.
-      const bool second = score(1) > score(0);
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        // Takes the slice of members that the single probed list covers.
-        const Ids listed(lists[i].begin() + (second ? 710 : 0),
-                         second ? lists[i].end() : lists[i].begin() + 710);
+      for (std::size_t i = 0; i < structures.size(); ++i) {
+        const Ids offered = ids_offered(structures[i], query);
         for (const std::int32_t k : {1, 10, 100}) {
-          // An IVF search must match a scatter search over exactly those members, for each k.
+          // An IVF search must match a scatter search over exactly the members of the probed
+          // lists, for each k.
           EXPECT_EQ(search_ivf(index, static_cast<std::int64_t>(i), query, k),
-                    scatter(index, listed, query, k));
+                    scatter(index, offered, query, k))
+              << "structure " << i << ", k " << k;
         }
       }
     }
